The line reader tests check the text, offsets and skips of lines. They never check what a classified read reports about a line: its length as text, and whether it holds '%', '@' or ESC. Reading plain lines in place is also checked only for a file read through its descriptor, not for a mapped spool file.

Please cover both. Classified reads should be checked on short inputs, on lines returned in pieces, and on large jobs read either way, including a line that crosses a buffer refill. A wrong report could make the scanner overlook a line.

The reader has two interfaces for a line. `psgets` returns the bytes, and `psgetsClassified` returns the same bytes plus a `LineBytes`, which holds `textLength` and the flags `percent`, `at` and `escape`. The `lines` helper only calls `psgets`, so whatever it feeds to a test says nothing about the second interface. I want the classified result pinned down with the same care as the text.

This matters because of how such a result is probably used. The header describes these flags as the bytes the scanner's tests start with, so a false `percent` on a line that does hold '%' would probably let the scanner skip tests it needs. Such a failure is silent: the line text is still right, and a check on text alone passes.

The second gap is in the in-place test. It opens its file with `PsInput::open` for each of the seeds 1, 2 and 3, so `plainLines` and `take` are exercised there only on a buffer filled through a descriptor. A file from `openSpooled` is mapped a window at a time, and the view that `plainLines` returns then points into the mapping. The end of a window is a different boundary from the end of a buffer, so it deserves the same round trip.

For short inputs I extend `lines` with an optional output vector instead of writing a second helper. When the caller passes one, the loop reads through `psgetsClassified` and stores a summary per line; when it does not, the loop still reads through `psgets`. The existing calls pass one or two arguments, so they keep their meaning, and the NUL terminator check applies to both paths.

`LineBytes` has no equality operator and gtest would print it as raw bytes. I therefore turn it into a short string, the text length followed by the names of the bytes that are present. A line "100%\r\n" becomes "6 %", because it has six bytes, no NUL, and one of the three special bytes. A failure then reads as "6 %" against "6", which tells the reader at once what is wrong, and the expected values can be written as a `Lines` list.

To make the first case concrete, take the input "plain\n100%\r\nme@x\r" followed by an escape sequence line and a last line holding all three bytes. Today `lines` can only confirm the five strings. With the summaries, the same input must also give "6", "6 %", "5 @", "5 ESC" and "3 % @ ESC". The last line has no line end, so it also covers input that stops in the middle of a line.

NUL bytes need their own input, since `textLength` is the count before the first NUL while the returned length counts the whole line. For the bytes x, NUL, y, NUL, z, LF the line is six bytes long but its text length is 1. A line that starts with NUL gives 0, and "ab\n" gives 3 because without a NUL the whole line is text. I keep '%', '@' and ESC out of the bytes after a NUL, because the header does not say outright how the flags treat them, and a test should not settle that by accident.

A line longer than the buffer comes back in pieces, and each piece is what the caller gets as a line. With a capacity of 5, "abc%de@\n" is returned as "abc%" and "de@\n". The summaries must be "4 %" and "4 @", so the first piece does not report an '@' that the caller has not received yet, and the second does not repeat the '%'.

Hand-written cases do not reach the boundaries inside a large file, so I also want a comparison with a simple reference. `bytesOf` looks for each byte with `std::string::find` and takes the smaller of the first NUL position and the line size. `find` returns `npos` when there is no NUL, and `std::min` then yields the size. The reference shares no code with the scanning functions, so the two are unlikely to be wrong in the same way.

The large test joins two generated jobs and reads them once through the descriptor and once mapped, comparing the summary of each line with the reference. It also collects the lines and compares them with the document, because a classified read that lost a byte could still report matching flags for the bytes it did return. The failing offset goes into the message, since the document runs to several megabytes.

The generated jobs have '%' in the middle of a line in several pieces, but '@' and ESC appear only at the start of a piece. They reach the middle of a line only when they follow a piece without a line end. I add one piece for each with the byte inside the line. The jobs for the given seeds change as a result, but the tests built on them derive their expectations from the document itself, so no expected value has to be recomputed.

One boundary is too narrow to leave to random content: a line that starts before a refill and has its NUL after it. I build a first line of `kBufferSize - 3` bytes, so the second line starts three bytes before the end of the first buffer. Its bytes "x%y" lie before the refill, and "w", NUL, "v", LF lie after it. The correct summary is "4 %". A reader that counted from the refill would report 1, and one that reset its flags there would lose the '%'. The test uses a buffer of `1 << 20` bytes, so the first line is returned whole.

For the in-place test I pair each seed with the way the file is opened, which gives six runs with an unchanged loop body. Splitting it into a second test would duplicate the loop, and opening one seed mapped in place of a descriptor run would give up coverage that exists now. The final message also says when the run was mapped, since the seed alone no longer identifies it. A small `openFile` helper picks between `open` and `openSpooled`, and the new large tests use it too.

Nothing outside the tests needs to change, because `psgetsClassified`, `openSpooled` and `LineBytes` are already declared in the headers. The test needs `<algorithm>` for `std::min`, `<memory>` for the returned `unique_ptr` and `<utility>` for the pairs. I leave the contents of `LineBytes` at the end of input unchecked, since the header promises only a null return there.

@@ -4,14 +4,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What a classified read told of a line, in short: the length of its text,
+// then each of the scanner's bytes that it holds.
+std::string summary(const LineBytes& bytes) {
+    return std::to_string(bytes.textLength) + (bytes.percent ? " %" : "") + (bytes.at ? " @" : "") +
+           (bytes.escape ? " ESC" : "");
+}
+
+// What a classified read must tell of the line, found the simple way.
+LineBytes bytesOf(const std::string& line) {
+    auto holds = [&line](char c) { return line.find(c) != std::string::npos; };
+    return {std::min(line.find('\0'), line.size()), holds('%'), holds('@'), holds('\x1b')};
+}
+
 // All lines psgets returns for the input, with a buffer of the given size.
-std::vector<std::string> lines(const std::string& input, size_t capacity = 4096) {
+// With told, psgetsClassified reads them, and their summaries go there.
+std::vector<std::string> lines(const std::string& input, size_t capacity = 4096,
+                               std::vector<std::string>* told = nullptr) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -21,9 +39,12 @@
     std::vector<char> buf(capacity);
     for (;;) {
         size_t n = capacity;
-        if (!psgets(buf.data(), &n, &in)) break;
+        LineBytes bytes{};
+        char* line = told ? psgetsClassified(buf.data(), &n, &in, &bytes) : psgets(buf.data(), &n, &in);
+        if (!line) break;
         EXPECT_EQ(buf[n], '\0');
         out.emplace_back(buf.data(), n);
+        if (told) told->push_back(summary(bytes));
     }
     return out;
 }
@@ -37,7 +58,7 @@
     const std::vector<std::string> pieces = {
         "0 0 moveto (plain text of a page) show\n", "%%Page: 1 1\n", "(100%) show\n", "@PJL COMMENT\n",
         "\x1b%-12345X", "a\r", "b\r\n", "%\n", "\n", std::string(5000, 'z') + "\n", "no end yet ",
-        "x%%Page: 2 2\n"};
+        "x%%Page: 2 2\n", "(an @ in the text) show\n", "(an \x1b in the text) show\n"};
     std::mt19937 rng(seed);
     std::string doc;
     while (doc.size() < (3u << 20)) doc += pieces[rng() % 4 ? 0 : rng() % pieces.size()];
@@ -60,6 +81,11 @@
     }
     ~TempFile() { unlink(path.c_str()); }
 };
+
+// The file read through its descriptor, or mapped as a spool file.
+std::unique_ptr<PsInput> openFile(const TempFile& file, bool mapped) {
+    return mapped ? PsInput::openSpooled(file.path) : PsInput::open(file.path);
+}
 
 }  // namespace
 
@@ -83,6 +109,67 @@
     char b[1];
     PsInput none(-1, false);
     EXPECT_EQ(psgets(b, &one, &none), nullptr);
+}
+
+TEST(LineReader, ClassifiedReadsTellWhatALineHolds) {
+    Lines told;
+    const std::string text = "plain\n100%\r\nme@x\r\x1b[0m\n%@\x1b";
+    EXPECT_EQ(lines(text, 4096, &told), lines(text));
+    EXPECT_EQ(told, (Lines{"6", "6 %", "5 @", "5 ESC", "3 % @ ESC"}));
+
+    // The text ends at the first NUL, the line does not.
+    told.clear();
+    const std::string nuls("x\0y\0z\n\0\nab\n", 11);
+    EXPECT_EQ(lines(nuls, 4096, &told), lines(nuls));
+    EXPECT_EQ(told, (Lines{"1", "0", "3"}));
+
+    // Each piece of a long line tells only of its own bytes.
+    told.clear();
+    EXPECT_EQ(lines("abc%de@\n", 5, &told), (Lines{"abc%", "de@\n"}));
+    EXPECT_EQ(told, (Lines{"4 %", "4 @"}));
+}
+
+// Over a large job, each line is told of as a search through it finds,
+// however the file is read.
+TEST(LineReader, ClassifiedReadsHoldInLargeJobs) {
+    std::string doc = bigJob(7) + bigJob(8);
+    TempFile file(doc);
+    for (bool mapped : {false, true}) {
+        auto in = openFile(file, mapped);
+        ASSERT_TRUE(in);
+        std::string back;
+        std::vector<char> buf(4096);
+        for (;;) {
+            size_t n = buf.size();
+            LineBytes bytes{};
+            if (!psgetsClassified(buf.data(), &n, in.get(), &bytes)) break;
+            const std::string line(buf.data(), n);
+            ASSERT_EQ(summary(bytes), summary(bytesOf(line))) << "at " << back.size();
+            back += line;
+        }
+        ASSERT_EQ(back.size(), doc.size());
+        EXPECT_TRUE(back == doc) << (mapped ? "mapped" : "read");
+    }
+}
+
+// A line with its '%' before a refill and its NUL after it: the '%' is kept,
+// and the text length counts from the start of the line.
+TEST(LineReader, ClassifiedReadsGoOnAcrossARefill) {
+    const std::string first = std::string(PsInput::kBufferSize - 4, 'a') + "\n";
+    const std::string second("x%yw\0v\n", 7);
+    TempFile file(first + second);
+    for (bool mapped : {false, true}) {
+        auto in = openFile(file, mapped);
+        ASSERT_TRUE(in);
+        std::vector<char> buf(1 << 20);  // whole lines
+        for (const std::string& line : {first, second}) {
+            size_t n = buf.size();
+            LineBytes bytes{};
+            ASSERT_NE(psgetsClassified(buf.data(), &n, in.get(), &bytes), nullptr);
+            ASSERT_TRUE(std::string(buf.data(), n) == line);
+            EXPECT_EQ(summary(bytes), summary(bytesOf(line)));
+        }
+    }
 }
 
 TEST(LineReader, SeeksAndTellsByteOffsets) {
@@ -112,12 +199,14 @@
 
 // Whole plain lines taken in place, and lines read one by one in between,
 // give back the input; a plain run never holds a byte the scanner looks for
-// and always ends a line.
+// and always ends a line. The same holds for a mapped spool file.
 TEST(LineReader, PlainLinesInPlaceAndReadLinesMakeTheInputWhole) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<std::pair<unsigned, bool>> runs = {{1u, false}, {2u, false}, {3u, false},
+                                                         {1u, true},  {2u, true},  {3u, true}};
+    for (const auto& [seed, mapped] : runs) {
         std::string doc = bigJob(seed);
         TempFile file(doc);
-        auto in = PsInput::open(file.path);
+        auto in = openFile(file, mapped);
         ASSERT_TRUE(in);
         std::string back;
         std::vector<char> buf(4096);
@@ -135,7 +224,7 @@
             back.append(buf.data(), n);
         }
         ASSERT_EQ(back.size(), doc.size());
-        EXPECT_TRUE(back == doc) << seed;
+        EXPECT_TRUE(back == doc) << seed << (mapped ? " mapped" : "");
     }
 }
 
